The category editor's save tests cover Retry only where the save succeeds on the second attempt. A fault that outlasts the first Retry is not covered, although a full disk commonly stays full. The Abort test claims that the list stays open, but it never shows the form and checks only `result()`, which is also 0 for a closed dialog. We want coverage for a Retry that fails again, for the list staying on screen after Abort, and for a later OK saving that list. Wherever the trap appears, its title, buttons and text should be checked.

The Abort test is the weakest spot. Its name says the list stays open, yet the form is constructed and clicked without `show()`. The only check on the dialog is `EXPECT_EQ(form.result(), 0)`. A `QDialog` starts with result 0, and rejecting it also gives 0, so this check rules out acceptance and nothing else. If Abort closed the window and the user lost the ticked arena box, the test would still pass.

The second gap is Retry. In the first test the comment after the click says that the retry went through after `lift()` without a second trap, and the assertion expects exactly one call. That proves recovery, but only when the cause disappears before the first Retry. A user with a full disk may well press Retry before freeing any space. Then the same step runs twice against the same fault, and the second failure has to be as harmless as the first.

That second failure is not simply a repeat. The save works through a temporary file beside the target, and the first attempt has to remove it. If it did not, the second attempt could find the name taken and fail for a different reason, or leave two files behind. `StepRunner` documents Retry as running the same step again, so a lasting fault should bring the trap back, with the file and the folder in the same state as before.

For the lasting fault I queue two Retry answers and lift the fault only when the recorder holds two calls. The recorder calls `onPrompt` after it has recorded the prompt, so `prompts.calls().size()` is 1 during the first trap and 2 during the second. This cannot loop for ever: when the script runs out, a message box answers with its first button, which is Abort here. If the fault were still striking after the second Retry, a third trap would be aborted and the count of 2 would fail.

I run this over every point of `saveFaultPoints` instead of one chosen byte. A full disk during writing, a failed flush and a failed rename leave the temporary file in different states, so cleaning up after one says little about the others. The new bytes are `[ARENA]`, `m1`, `One`, `m2`, `Two`, each followed by CR LF, which makes 27 bytes. For each point, the present tests contain one failure followed by a successful attempt. The new test has two failures and then the success, and it compares the file with its old bytes during both traps.

With two tests now needing the wording checks that the first test does inline, and the Abort test checking no wording at all, I move those checks into `expectSaveTrap`. It takes a `PromptCall` and the workspace, and checks the title, the Abort/Retry/Ignore buttons, the lead line and the file's path in the text. The expectations are unchanged, including the output of the text when the path is missing. Taking the call as a parameter, instead of always reading `prompts.last()`, lets the lasting-fault test check each trap as it appears.

I considered `expectSavesSurviveFaults` from the shared test support, but it does not fit. It drives a save through a `StepRunner` and lifts the fault at the first failure, so it covers neither a second failure nor anything about the form. A helper that also builds the form and ticks the box would save a few lines, but it would hide the order that matters: the fault has to be set after the form has loaded its file. I keep that setup in each test.

In the Abort test I show the form and wait until it is exposed, because `isVisible()` is false for a dialog that was never shown. After the click, the file still holds `[V2]`, `m1`, `One`, and `result()` is still expected to be 0. The new check is that the form is visible. I have to check that against the real handler, but the test's own name already promises it. A handler that closed the window on Abort would give `result()` 0 and pass today, while `isVisible()` would be false and fail the new check.

An open window is useful only if the list in it can still be saved, so the Abort test goes on. It lifts the fault and clicks OK again. Each press probably has its own `StepRunner`, since an aborted one runs no further steps and the form's header holds none. The file should then change from `[V2]`, `m1`, `One` to `[ARENA]`, `m1`, `One`, the form should close, and the number of prompts should remain 1. If the aborted state carried over to the next press, the file would keep `[V2]` and the byte comparison would fail.

I leave Ignore out. `StepRunner` goes on with the next step after an ignored failure, and whether the form then closes depends on how its OK handler is divided into steps. I would be guessing at the intended behaviour, and a test should not fix a guess. The fault at byte 3 in the Abort test stays as it is, since it strikes inside the `[ARENA]` header, and the comments at the top of the file and above the Abort test are extended to describe the new cases.

@@ -1,6 +1,8 @@
 // The custom map list's OK under faults: a save struck by a full disk (at the first byte, in the
 // middle, in the last line), a failed flush or a refused rename shows the trap, leaves the
-// category file byte for byte and no temporary file, and Retry saves the list.
+// category file byte for byte and no temporary file, and Retry saves the list. A fault that
+// outlasts a Retry shows the trap again and does no more harm the second time; after Abort the
+// list is still open and a later OK saves it.
 
 #include "core/screens/errortrap.h"
 #include "core/workspace.h"
@@ -30,6 +32,16 @@
 // The category file every test here faults. The editor is opened on the same game and category, so
 // its OK writes to this path.
 const char* const kFile = "Game-Paths/Quake2/Deathmatch.map";
+
+// The trap of a failed save: the editor's title, Abort/Retry/Ignore, and a text that starts with
+// kTrapLead on its own line and names the file's path.
+static void expectSaveTrap(const PromptCall& call, const TempWorkspace& ws) {
+    EXPECT_EQ(call.title, QString("Custom Map Editor - saving"));
+    EXPECT_EQ(call.buttons, PromptButtons::AbortRetryIgnore);
+    EXPECT_TRUE(call.text.startsWith(kTrapLead + "\n"));
+    EXPECT_TRUE(call.text.contains(QString::fromStdString(pathText(ws.path(kFile)))))
+        << call.text.toStdString();
+}
 
 // saveFaultPoints gives one named fault for each point at which saving newBytes can fail. Each
 // pass starts from a fresh workspace holding the V2 file.
@@ -64,12 +76,7 @@
         QTest::mouseClick(form.cmdOK, Qt::LeftButton);
         // A single prompt: after lift() the retry went through without a second trap.
         ASSERT_EQ(prompts.calls().size(), 1u);
-        EXPECT_EQ(prompts.last().title, QString("Custom Map Editor - saving"));
-        EXPECT_EQ(prompts.last().buttons, PromptButtons::AbortRetryIgnore);
-        // The trap text starts with kTrapLead on its own line and names the file's path.
-        EXPECT_TRUE(prompts.last().text.startsWith(kTrapLead + "\n"));
-        EXPECT_TRUE(prompts.last().text.contains(QString::fromStdString(pathText(ws.path(kFile)))))
-            << prompts.last().text.toStdString();
+        expectSaveTrap(prompts.last(), ws);
         EXPECT_EQ(ws.read(kFile), newBytes);
         EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
         // A successful save closes the form.
@@ -77,21 +84,61 @@
     }
 }
 
-// Abort after a failed write: the dialog is not accepted, so result() stays 0, and the file keeps
-// its old bytes with no temporary file left beside it.
+// Retry while the fault still holds: the save fails a second time and asks again, with the file
+// and its folder as they were at both traps. The fault is lifted only at the second one.
+TEST(CategoryEditorSaves, RetryAgainstALastingFaultAsksAgainAndKeepsTheFileWhole) {
+    const std::string newBytes = crlf({"[ARENA]", "m1", "One", "m2", "Two"});
+    for (const auto& point : saveFaultPoints(newBytes)) {
+        SCOPED_TRACE(point.name);
+        TempWorkspace ws;
+        ws.writeLines(kFile, {"[V2]", "m1", "One", "m2", "Two"});
+        const std::string old = ws.read(kFile);
+        PromptRecorder prompts;
+        frmCustomMaps form(ws.root(), "Quake2", "Deathmatch",
+                           categoryPath(ws.root(), "Quake2", "Deathmatch"));
+        form.chkArena->setChecked(true);
+        InjectedSaveFault fault(point.fault);
+        prompts.answer(PromptAnswer::Retry);
+        prompts.answer(PromptAnswer::Retry);
+        prompts.onPrompt = [&](const PromptCall& call) {
+            expectSaveTrap(call, ws);
+            EXPECT_EQ(ws.read(kFile), old);
+            EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+            if (prompts.calls().size() == 2u)
+                fault.lift();
+        };
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        ASSERT_EQ(prompts.calls().size(), 2u);
+        EXPECT_EQ(ws.read(kFile), newBytes);
+        EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+    }
+}
+
+// Abort after a failed write: the dialog is not accepted, so result() stays 0, the form stays on
+// the screen, and the file keeps its old bytes with no temporary file left beside it. OK pressed
+// again once the fault is gone saves the list.
 TEST(CategoryEditorSaves, AbortAfterAFailedSaveKeepsTheListOpenAndTheFileWhole) {
     TempWorkspace ws;
     ws.writeLines(kFile, {"[V2]", "m1", "One"});
     PromptRecorder prompts;
     frmCustomMaps form(ws.root(), "Quake2", "Deathmatch", categoryPath(ws.root(), "Quake2", "Deathmatch"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.chkArena->setChecked(true);
     InjectedSaveFault fault({native::SaveFault::Step::Write, 3});
     prompts.answer(PromptAnswer::Abort);
     QTest::mouseClick(form.cmdOK, Qt::LeftButton);
     ASSERT_EQ(prompts.calls().size(), 1u);
+    expectSaveTrap(prompts.last(), ws);
     EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ws.read(kFile), crlf({"[V2]", "m1", "One"}));
     EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+    fault.lift();
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(ws.read(kFile), crlf({"[ARENA]", "m1", "One"}));
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace frmCustomMaps_saves_test
